The launch tests start the server on both product ids, 6001 and 6015, when they check that no restart message is sent. Three other checks do not do that. The detaching of the kernel's driver is checked for 6001 alone, and the debug lines and the recovery from a failed purge are checked on a board whose product id is not given. A regression that concerns 6015 could therefore go unnoticed. Please check these three behaviours on both product ids, keep the existing checks, and let the test names tell which id failed.

The suite already treats the product id as something that can change how a launch goes. The instantiation named ProductIds runs BoardLaunchWithoutRestart with "6001" and "6015", and names each instance by its parameter. That coverage stops at the restart message and the line that names the id when the version is requested, although opening the bridge, taking it from the kernel, purging it and exchanging bytes all happen on the same device.

The clearest gap is DetachesTheKernelsDriver, which starts its board with "--product" and "6001" written out. The purge test passes empty board options, so it runs on whatever id the virtual board takes by default. The debug test passes INPUTS_BEFORE, which sets the two input ports and says nothing about the product. If the default is 6001, which I cannot conclude from these tests, none of the three touches 6015 at all. In any case, at most one id is covered in each of them.

Take a server that detaches the driver from a 6001 bridge but forgets to do so for 6015. Under the present lines the kernel-driver test reads driver-detaches as 1 for 6001 and passes, and no kernel-driver check runs on the other id. Under the new lines the instance ending in /6001 still reads 1, while the instance ending in /6015 does not get the expected 1 and fails. Its name says at once which bridge is concerned.

I add a second parameterized fixture, BoardLaunchOnProduct, instead of hanging these cases on BoardLaunchWithoutRestart. The existing fixture's name states one expectation, and a test about purging under that name would mislead. Its name and its instance names stay as they are, so a filter that selects them still works. The two instantiations take their ids from one array, PRODUCT_IDS, and their names from one function, nameOfProduct. A further id then needs one new entry, and the two suites cannot drift apart.

The kernel-driver test can simply become a TEST_P, because 6001 is one of its parameters and nothing is lost. Its name does change, from the BoardLaunch suite to ProductIds/BoardLaunchOnProduct with the id at the end. Anything that selects this test by its full old name would have to follow, which is still worth checking in the build scripts. Its expectations stay: the server serves, and driver-detaches is exactly 1.

The debug and purge tests are different, because they run on the board's default id. Converting them would silently drop that configuration, and I do not want to rely on the default being one of the two ids. I therefore keep both tests under their present names and move the shared expectations into helper functions. The alternative of copying the expectations into new tests would leave the same message texts in two places, and a changed wording would then have to be corrected twice.

expectDebugLines holds the three waits that the debug test has now: the version request "V 30 30 v", the update message "(49 01 02 69)" and the command line for pin 13 with value 0. None of these texts contains a product id, so the same expectations fit both bridges. The helper takes the server by const reference, which suffices because waitForOutput is a const member. The check of the launcher's first line remains in the existing test, since it is not about debug output.

The parameterized debug test needs the inputs as well as the product, because the update message depends on the starting inputs that serveOnce expects. It copies INPUTS_BEFORE and appends "--product" and the id. For 6015 the board thus gets "--inputs", "00", "02", "--product", "6015", and the server still gets "--debug". I also wait for the "PID: " line with the id in it. Without that wait, the debug lines alone would not prove that the server talks to the bridge that the test names. The same text is already expected in a launch without "--debug", and debug output probably only adds to it.

For the purge, the helper expectServingAfterFailedPurge takes the board options and does the whole scenario: it starts the board with "fail purge 1", waits for the error with -1, and then expects an answer to a client. The existing test calls it with empty options, so it does what it does today. The parameterized one passes "--product" and the id. I do not add a count of the error message, because the present check only asks that the error is told, and how often it is told is a separate question.

One thing to keep in mind on 6015 is the order in which the server looks for devices. It probably tries 6001 first, so a 6015 board may see a failed lookup before the successful one. None of the shared expectations forbids that: they wait for texts that must appear and do not demand an empty standard error. The count of detached drivers should not suffer either, since a lookup that finds no device has no driver to detach.

The new cases should pass with the server as it is, because they ask of each id only what the suite already asks of one board. They cost five additional server starts in total: two for debug output, two for the purge and one for the driver. That is acceptable, as the virtual board shortens the server's long sleeps to a tenth. The comment at the top has to mention the wider coverage too, because it tells a reader what this suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the server tells as it starts on a virtual board. It covers the first output line,
  * and the debug lines about commands and bytes with --debug and without it. It also covers two
- * product ids, a kernel driver that is attached, a purge that fails and a claim that fails.
+ * product ids, a kernel driver that is attached, a purge that fails and a claim that fails. The
+ * debug lines, the kernel driver and the purge are checked on each of the two product ids.
  * serveOnce drives one request and one input change, so every kind of debug line has had its cause
  * before the output is read.
  */
@@ -23,6 +24,14 @@
 // Only one port changes afterwards: a board reads one after the other.
 const std::vector<std::string> INPUTS_BEFORE = {"--inputs", "00", "02"};
 
+/// The product ids of the bridges that the server must work with.
+constexpr const char* PRODUCT_IDS[] = {"6001", "6015"};
+
+/// Names an instance of a test by its product id.
+std::string nameOfProduct(const testing::TestParamInfo<const char*>& test) {
+    return test.param;
+}
+
 /// One answer and one change, so that everything that debug output is about has happened.
 void serveOnce(BoardServer& served) {
     served.waitUntilServing();
@@ -31,6 +40,24 @@
     served.board.command("inputs 01 02");
     // Only port A moves, from 00 to 01; port B stays at the 02 given by INPUTS_BEFORE.
     EXPECT_EQ(listener.receiveLine(), "U402000|402000U");
+}
+
+/// Expects the debug lines that the launch and serveOnce give cause for.
+void expectDebugLines(const BoardServer& served) {
+    EXPECT_TRUE(served.server.waitForOutput("[FtdiService] sent V 30 30 v to FTDI-chip\n"));
+    EXPECT_TRUE(served.server.waitForOutput("[FtdiService] received update message: "
+                                            "(49 01 02 69)\n"));
+    // This is the R0D0 of serveOnce: 0D is pin 13 in hex, followed by the value 0.
+    EXPECT_TRUE(served.server.waitForOutput("[ftdi/FtdiCommandHandler] Received a command R with "
+                                            "parameters (pin:13 & value:0)\n"));
+}
+
+/// The first purge fails once; the error is told, and the server must still come to serve.
+void expectServingAfterFailedPurge(const std::vector<std::string>& boardOptions) {
+    BoardServer served(boardOptions, {}, {"fail purge 1"});
+    EXPECT_TRUE(served.server.waitForError(
+        "[FtdiService] Error when purging buffers: -1 (FTDI purge of RX buffer failed)\n"));
+    EXPECT_TRUE(served.serves());
 }
 
 TEST(BoardLaunch, IsTheFirstThingToldAndNoError) {
@@ -45,12 +72,7 @@
     BoardServer served(INPUTS_BEFORE, {"--debug"});
     serveOnce(served);
     EXPECT_EQ(served.server.outputLines().front(), "[Launcher] Launching in FTDI mode.");
-    EXPECT_TRUE(served.server.waitForOutput("[FtdiService] sent V 30 30 v to FTDI-chip\n"));
-    EXPECT_TRUE(served.server.waitForOutput("[FtdiService] received update message: "
-                                            "(49 01 02 69)\n"));
-    // This is the R0D0 of serveOnce: 0D is pin 13 in hex, followed by the value 0.
-    EXPECT_TRUE(served.server.waitForOutput("[ftdi/FtdiCommandHandler] Received a command R with "
-                                            "parameters (pin:13 & value:0)\n"));
+    expectDebugLines(served);
 }
 
 TEST(BoardLaunch, WithoutDebugOutputTellsNeither) {
@@ -76,11 +98,29 @@
 
 // Each instance is named by its parameter, as in
 // ProductIds/BoardLaunchWithoutRestart.SendsNoRestartMessage/6001.
-INSTANTIATE_TEST_SUITE_P(ProductIds, BoardLaunchWithoutRestart, testing::Values("6001", "6015"),
-                         [](const auto& test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(ProductIds, BoardLaunchWithoutRestart, testing::ValuesIn(PRODUCT_IDS),
+                         nameOfProduct);
 
-TEST(BoardLaunch, DetachesTheKernelsDriver) {
-    BoardServer served({"--product", "6001"}, {}, {"kernel-driver on"});
+/// What must hold for a bridge of either product id.
+class BoardLaunchOnProduct : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ProductIds, BoardLaunchOnProduct, testing::ValuesIn(PRODUCT_IDS),
+                         nameOfProduct);
+
+TEST_P(BoardLaunchOnProduct, WithDebugOutputTellsCommandsAndBytes) {
+    std::vector<std::string> boardOptions = INPUTS_BEFORE;
+    boardOptions.push_back("--product");
+    boardOptions.push_back(GetParam());
+    BoardServer served(boardOptions, {"--debug"});
+    serveOnce(served);
+    // The debug lines name no product id, so this shows that the intended bridge was opened.
+    EXPECT_TRUE(served.server.waitForOutput(std::string("PID: ") + GetParam() +
+                                            ", requesting version info"));
+    expectDebugLines(served);
+}
+
+TEST_P(BoardLaunchOnProduct, DetachesTheKernelsDriver) {
+    BoardServer served({"--product", GetParam()}, {}, {"kernel-driver on"});
     served.waitUntilServing();
     EXPECT_TRUE(served.serves());
     // The driver that the board starts with must be detached exactly once.
@@ -88,11 +128,11 @@
 }
 
 TEST(BoardLaunch, TriesAgainWhenTheBridgeRefusesToPurge) {
-    // The first purge fails once; the error is told, and the server must still come to serve.
-    BoardServer served({}, {}, {"fail purge 1"});
-    EXPECT_TRUE(served.server.waitForError(
-        "[FtdiService] Error when purging buffers: -1 (FTDI purge of RX buffer failed)\n"));
-    EXPECT_TRUE(served.serves());
+    expectServingAfterFailedPurge({});
+}
+
+TEST_P(BoardLaunchOnProduct, TriesAgainWhenTheBridgeRefusesToPurge) {
+    expectServingAfterFailedPurge({"--product", GetParam()});
 }
 
 TEST(BoardLaunch, NamesOnlyTheSecondProductIdWhenTheFirstCannotBeClaimed) {
